The Collection tests leave parts of the class's contract unchecked. After a refused Add they look at the error number, but not at whether the order and the keys survive. They never compare the keys of all positions with the order of the items. Clearing, removal by a Variant, and texts that look like numbers are not covered, and neither is an item added while For Each is walking. Please extend the tests to these cases. A key that drifts away from its item, or is left behind, would break scripts without any test failing.

A Collection keeps two things in step: an ordered list of entries and an index from upper-cased key to entry. The tests mostly look at the first. The ordering checks compare the concatenated item texts, such as 0abc or bcagain, and those strings say nothing about which key sits at which position. An insertion that put an item in the right place but lost its key would still give 0abc. I want the keys compared as a whole, in the same way as the items.

The smallest tool for that is a second helper beside texts. It goes over positions 1 to count() and joins what keyAt returns, with a comma after each key. The separator matters because keyAt gives an empty string for an item added without a key, and without commas those items would vanish from the result. For the four items of the first test the new string is ",ação,k,,": the item 0 has no key, a has ação, b has k and c has none. I could write one keyAt expectation per position instead, but a single string shows the whole state in a failure message and is cheaper to repeat after each step.

The refused calls are the next gap. The last of the existing ones passes a before position of 9, and the test checks only that the error is SubscriptOutOfRange. After that it goes straight on to remove the key AÇÃO. If a refused Add inserted its item before raising, the error number alone would not reveal it. So once the refusals are over, I compare both the order and the keys with what they are before them, 0abc and ",ação,k,,".

I also want two refusals through after, since the refusal just above these lines goes through before. With the unknown key none as after, the documented error for a missing key is 5, which is InvalidCall. With position 0 the documented error is 9, because positions run from 1 to the count. The value 0 deserves its own case: an implementation that simply adds one to the position could take "after 0" to mean the front of the list. Both calls also bring a key, new, so the check that contains gives false for it afterwards shows that a refused Add does not reserve its key.

Further down, the removal by key and the removal of position 1 leave bcagain. There I add the matching key string, "k,,ação,". It shows that b keeps its key k while its position changes, and that the key ação, given again after its first item is removed, belongs to the last item. The item string alone gives no evidence of either fact.

Clearing fits at the end of the same test, because the collection still holds a keyed item at that point. An implementation could empty the list and forget the key index, and count() would still be 0. So I also check that ação is no longer found, then add an item under Ação and expect the key string "Ação,". If the index kept the old entry, that Add would raise DuplicateKey. The different capital is deliberate: keys compare case-blind, but the collection reports a key as it was written when added.

The rule that a text names a key and a number names a position gets a test of its own. Keys made only of letters cannot show the difference, because they never look like positions. I therefore build a, b, c, d where b has the key 2, c has 3 and d has 1, so the key string is ",2,3,1,". The text 1 must then give d, while the number 1 gives a. The text 4 must raise InvalidCall even though a fourth position exists. Code that quietly turned numeric texts into positions would fail all the checks that use a text here.

The way this list is built also pins down insertion. The item a goes before position 1, which is the front, and d goes after position 2 when there are only two items, which is the end. The item c goes after 2.5, which rounds half to even to 2, so it lands between b and d. Rounding half up would give 3 and the order abdc instead of abcd. A later Add with the text 1 as before puts x in front of d, giving abcxd, whereas a position would put it at the very front.

The same test then removes through a Variant, so that this overload is used with both kinds of index. Removing the text 1 takes out d and leaves abcx, and removing the number 1 takes out a and leaves bcx. The final key string "2,3,," confirms that the remaining keys stay with their items.

On the script side, the walk in the present test removes an item while it runs, and the collection ends with two items. The opposite change, an item added during the walk, is just as likely in a script. I start a second walk and, after its first step, call Add with 7 and an after position of 1, so the new item lands exactly where the walk goes next. A live walk would see three items, but the snapshot must give two. Item at position 2 then gives 7, which proves that the Add really happens and that the fourth argument arrives as after.

All these expectations come from what the Collection header documents: the error numbers, the rounding, the case-blind keys and the snapshot. I do not test how Empty or a Boolean behaves as an index, because I would only be guessing at what is intended there. Nothing in the class has to change, and the existing expectations stay as they are. I expect the new checks to pass at once, so their value lies in guarding later work on the insertion and removal paths.

@@ -20,6 +20,17 @@
     return out;
 }
 
+// The key of each position in order, each followed by a comma ("," alone for an item without a
+// key), so the keys can be compared as one string as well.
+QString keys(Collection& c) {
+    QString out;
+    for (int i = 1; i <= c.count(); ++i) {
+        out += c.keyAt(i);
+        out += u',';
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Collection, PositionsKeysAndErrors) {
@@ -32,6 +43,7 @@
     // goes first.
     c.add(Variant("0"), Variant::missing(), Variant("AÇÃO"), Variant::missing());
     EXPECT_EQ(texts(c), u"0abc");
+    EXPECT_EQ(keys(c), u",ação,k,,");
     EXPECT_EQ(c.count(), 4);
     EXPECT_EQ(c.item(QStringLiteral("K")).rawString(), u"b");
     EXPECT_EQ(c.item(Variant(1.5)).rawString(), u"a"); // rounded half to even: 2
@@ -61,6 +73,20 @@
               }),
               err::SubscriptOutOfRange);
 
+    // An "after" that names no item is refused as well, and the key given with it stays free.
+    EXPECT_EQ(errorOf([&] {
+                  c.add(Variant("x"), Variant("new"), Variant::missing(), Variant("none"));
+              }),
+              err::InvalidCall);
+    EXPECT_EQ(errorOf([&] {
+                  c.add(Variant("x"), Variant("new"), Variant::missing(), Variant(int32_t(0)));
+              }),
+              err::SubscriptOutOfRange);
+    EXPECT_FALSE(c.contains(QStringLiteral("new")));
+    // No refused call changed the order or the keys.
+    EXPECT_EQ(texts(c), u"0abc");
+    EXPECT_EQ(keys(c), u",ação,k,,");
+
     c.remove(QStringLiteral("AÇÃO"));
     EXPECT_FALSE(c.contains(QStringLiteral("ação")));
     c.add(Variant("again"), QStringLiteral("ação")); // the key is free again
@@ -68,8 +94,41 @@
     // "0".
     c.remove(1);
     EXPECT_EQ(texts(c), u"bcagain");
+    EXPECT_EQ(keys(c), u"k,,ação,");
     // Only three items remain, so position 4 is out of range.
     EXPECT_EQ(errorOf([&] { c.remove(4); }), err::SubscriptOutOfRange);
+
+    // Clearing takes the keys along, so "ação" can be given once more.
+    c.clear();
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_FALSE(c.contains(QStringLiteral("ação")));
+    c.add(Variant("z"), QStringLiteral("Ação"));
+    EXPECT_EQ(keys(c), u"Ação,");
+}
+
+TEST(Collection, TextNamesKeyAndNumberNamesPosition) {
+    Collection c;
+    c.add(Variant("b"), QStringLiteral("2"));
+    c.add(Variant("a"), Variant::missing(), Variant(int32_t(1)), Variant::missing());
+    c.add(Variant("d"), Variant("1"), Variant::missing(), Variant(int32_t(2)));
+    // 2.5 is rounded half to even, so "c" goes behind position 2 and not 3.
+    c.add(Variant("c"), Variant("3"), Variant::missing(), Variant(2.5));
+    EXPECT_EQ(texts(c), u"abcd");
+    EXPECT_EQ(keys(c), u",2,3,1,");
+
+    // The text "1" is the key of the last item, the number 1 the first position.
+    EXPECT_EQ(c.item(Variant("1")).rawString(), u"d");
+    EXPECT_EQ(c.item(Variant(int32_t(1))).rawString(), u"a");
+    // No item has the key "4", although there is a fourth position.
+    EXPECT_EQ(errorOf([&] { c.item(Variant("4")); }), err::InvalidCall);
+    c.add(Variant("x"), Variant::missing(), Variant("1"), Variant::missing());
+    EXPECT_EQ(texts(c), u"abcxd");
+
+    c.remove(Variant("1"));
+    EXPECT_EQ(texts(c), u"abcx");
+    c.remove(Variant(int32_t(1)));
+    EXPECT_EQ(texts(c), u"bcx");
+    EXPECT_EQ(keys(c), u"2,3,,");
 }
 
 TEST(Collection, ScriptMembersAndForEach) {
@@ -98,4 +157,16 @@
     }
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(c->count(), 2); // the reference the collection held to itself is gone
+
+    // An item added during the walk, right where the walk goes next, is not walked.
+    e = d->enumerate();
+    seen = 0;
+    while (e->next(v)) {
+        ++seen;
+        if (seen == 1)
+            d->call(QStringLiteral("Add"), {Variant(int32_t(7)), Variant::missing(),
+                                            Variant::missing(), Variant(int32_t(1))});
+    }
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(d->get(QStringLiteral("Item"), {Variant(int32_t(2))}).rawLong(), 7);
 }
